The queue driver can remember an encode after it has stopped mattering, and that spoils a later run. After a cancelled encode, the MP3 name still counts as written by the run, even though no MP3 took it. If the encoding track leaves the Queue and the Queue is still empty when that encode ends, the finished run's output names stay reserved. The reason for keeping that track's input also survives and can mark a later encode of the same input as kept. Please make these leftovers go away, so that later tracks are neither refused nor mislabelled. Protection between tracks of one run must stay.

The driver keeps two records that outlive a single encode. `m_outputs` knows which MP3 each encode of the run wrote or is writing, and it exists so that one track does not replace an MP3 another track of the same run made. `m_keptReasons` holds, by input path, why an input was not deleted, until the track's end takes the reason. Both are useful only while they describe something true, and the end handler lets each go stale in certain cases.

The first case is cancellation. `bladeDLLEncodeEnd` calls `endSlot(slot, true)` whatever `FileSize` is, and the second argument says whether the MP3 stays. Yet the same handler treats a size below zero as a cancelled encode for which no MP3 took the name. If an older MP3 was already there and was to be replaced, that older file is now attributed to the run. `writerOf` ignores a finished writer only when its file is gone, so the older file keeps the false claim alive, and `contains` keeps the name reserved even without a file.

The second case is a track that leaves the Queue while it encodes, for example because the Queue is cleared. `queueChanged` clears `m_outputs` only when the Queue is empty and nothing encodes. When the row goes, the encode is still active, so the condition fails. When the encode ends later, the index is negative and there is no row left to take out, so nothing brings the driver back to that check. The kept reason has the same problem: it is taken far below the test for `index < 0`, in the part that deals with a track still in the Queue, so that branch probably returns with the reason still stored.

For cancellation, I compute `cancelled` before the slot ends and pass `!cancelled` to `endSlot`. The header describes that argument as whether the MP3 stays, so a cancelled encode is exactly the false case, and `RunOutputs::forget` is meant for an encode that left no MP3 of its own. Taking the kept reason at the same early point means it is consumed whether or not the index is valid. The local value then feeds the outcome as before, so a track that is still queued gets the same text.

For the emptied Queue, `settle()` is the right place to repeat the check, because its comment about nothing encoding shows that it judges the end of a run. I put the check before the album handling, so that waiting for album gain does not delay it. Calling `queueChanged()` from the negative-index branch would also work for a successful end, but a failed encode whose track has gone needs the same treatment, and it should reach `settle()` too. The rule then has two users, so I move it into one small file-local function rather than keep two copies of the condition.

I keep the condition itself as it is. Clearing on every vanished track would be simpler, but the other tracks of that run may still be queued, and one of them could then replace an MP3 the run has just made. An empty Queue with no encode running is the point at which no such track remains.

Take `song.wav` being encoded to `song.mp3`, where an older `song.mp3` exists, and suppose the cancelled end arrives with `FileSize` equal to -1. Today `endSlot` gets `true`, so a later `song.flac` aimed at `song.mp3` finds `song.wav` as its writer and is refused. With `!cancelled` it gets `false`, the name is forgotten, and the input, the file already at that name and the existing-MP3 policy decide. For a completed size such as 4000, the argument is `true` both before and after.

Tests should cancel a replacing encode while another track waits, then start again with a track for the same output. They should also empty the Queue during an encode, let it finish, and queue a track for the same MP3. A third case should let an input be kept after its row has gone, then encode it again with deletion off and expect `Encoded`, not `Kept`. Finally, two tracks of one uninterrupted run that share an output should still conflict.

@@ -39,6 +39,14 @@
     } catch (...) {
         return QStringLiteral("An unknown error occurred.");
     }
+}
+
+// A run is over once its Queue is empty and nothing encodes: the next one may
+// write the same MP3s again, so the names this one wrote are forgotten.
+void forgetOutputsOfEndedRun(RunOutputs &outputs, const TrackList &queue, bool encoding)
+{
+    if (queue.isEmpty() && !encoding)
+        outputs.clear();
 }
 
 } // namespace
@@ -688,6 +696,9 @@
 {
     if (!m_running || !acting())
         return;
+    // The last encode may end after its track left the Queue empty: no row
+    // goes then, so queueChanged() is not called to see that the run is over.
+    forgetOutputsOfEndedRun(m_outputs, *m_lists->Queue(), isEncoding());
     // Once nothing encodes the run is over, and so is every album of it.
     if (m_albumRun)
         writeAlbums(isEncoding() ? m_albums.takeComplete() : m_albums.takeAll());
@@ -735,10 +746,7 @@
     }
     if (m_running && queue->count() != int(m_waiting.size()) + encodingCount())
         recountWaiting();
-    // A run is over once its Queue is empty and nothing encodes: the next one
-    // may write the same MP3s again.
-    if (queue->isEmpty() && !isEncoding())
-        m_outputs.clear();
+    forgetOutputsOfEndedRun(m_outputs, *queue, isEncoding());
 }
 
 // ---------------------------------------------------------------- the encoder's events
@@ -798,7 +806,13 @@
         return;
     const int index = queuedIndexOf(slot, FileNameIn);
     const QString output = slot.output;
-    endSlot(slot, true);
+    // A size below zero: the encode was cancelled part way and no MP3 took its
+    // name. An MP3 that is there all the same is an older one, not the run's.
+    const bool cancelled = FileSize < 0;
+    // Taken even when the track has left the Queue: a reason left behind would
+    // mark a later encode of the same input as kept.
+    const QString keptReason = m_keptReasons.take(FileNameIn);
+    endSlot(slot, !cancelled);
     if (!parallel())
         emit gaugeChanged(0);
     if (index < 0) {
@@ -818,9 +832,6 @@
     track->Encoding = false;
     track->EncodeStarted = true;
     track->setEndTime(localDateTimeText(QDateTime::currentDateTime()));
-    // A size below zero: the encode was cancelled part way and no MP3 took its name.
-    const bool cancelled = FileSize < 0;
-    const QString keptReason = m_keptReasons.take(FileNameIn);
     if (cancelled)
         track->setOutcome(TfileInfo::Outcome::Cancelled, QStringLiteral("no MP3 was written"));
     else if (!keptReason.isEmpty())
